When no player's warlord is left in play and the remaining years are only watched, the turn label on the main screen still names the last player who moved, although nobody has a turn. In that situation it should say that the game is being watched and how many years remain until the end year. While any player is still in play, the label should behave as it does today.

tebanIncliment_rtn skips every slot whose player_gun is 0. If it runs past gun_count or kMaxWarlords, it returns at once. turn_label is only assigned further down, after a slot in play has been found. So when every slot is 0, the function leaves the label exactly as the last announced turn wrote it. The game can go on in that state: auto_move carries out a year without asking when no player is left, so the remaining years can be watched. During those years the label names a player who no longer has a warlord.

The early return covers two different situations, and only one of them should change. It is also reached after the last player's move in an ordinary year, because end_move advances the slot before the year is carried out. There the players are still in the game, and the label should stay as it is until the next first turn replaces it. The position of turn_slot cannot tell the two apart, since it is past the end in both. I therefore look through the whole player_gun table from slot 0, with the same two bounds the loop uses, and change the label only when no entry is non-zero.

awaiting_player looks like the obvious test, but it answers for the current slot only, so it is false in both situations. Setting the label in the callers that start a year would also work, but each of them would have to remember to do it. tebanIncliment_rtn already owns the label, so the new text belongs there. I keep the two-line form with kCrLf and full-width brackets, so it should probably fit the space the screen already gives the label. A message box would be wrong here, because it would interrupt every watched year.

Take gun_count 13, year 200, end_year 220, all player_gun entries 0, and a label left at "プレイヤー（甲）" over two lines. Today turn_slot runs to 13, the function returns, and the label still shows 甲. With the change it reads "観戦中" and, on the second line, "（残り20年）". Now take the same year with slots 0 and 2 in play and turn_slot at 3 after the second player's move. The loop again runs to 13, but the scan finds slot 0, so the label keeps the name from slot 2, as it does now.

The count is end_year minus year, so it goes down by one each time a watched year passes and the function runs again. I add no lower limit, because the game probably ends on reaching end_year, before another turn is looked for; that still has to be checked. A test should pin down the exact label with an empty table, the absence of a message box in that case, and the unchanged label when turn_slot is past the end while an earlier slot is still in play. It should also check that a second watched year shows a count one lower.

@@ -32,6 +32,22 @@
     for (int panel = 0; panel <= kMaxAlliances; ++panel)
         for (int gun : m.gun_lst[panel].ids)
             m.trace->pick(m.year, gun, panel, m.shared.gun_mei[gun], m.picked_by_player[gun]);
+}
+
+// The first line of the turn label while the years are only watched.
+constexpr const char* kWatching = "観戦中";
+
+// Whether any slot still holds a player's warlord, wherever turn_slot stands.
+bool any_player_left(const SharedValues& shared) {
+    for (int slot = 0; slot < shared.gun_count && slot <= kMaxWarlords; ++slot)
+        if (shared.player_gun[slot] != 0) return true;
+    return false;
+}
+
+// The turn label when there is no player to name: the years still to come before the end.
+std::string watching_label(const MainState& m) {
+    const int years_left = m.end_year - m.year;
+    return std::string(kWatching) + kCrLf + "（残り" + std::to_string(years_left) + "年）";
 }
 }  // namespace
 
@@ -135,7 +151,12 @@
     // The slot is tested against the count first so that it never reads past the table.
     while (m.turn_slot < shared.gun_count && m.turn_slot <= kMaxWarlords && shared.player_gun[m.turn_slot] == 0)
         ++m.turn_slot;
-    if (m.turn_slot >= shared.gun_count || m.turn_slot > kMaxWarlords) return;
+    if (m.turn_slot >= shared.gun_count || m.turn_slot > kMaxWarlords) {
+        // After the last player's move the label stays until the next first turn; with no player
+        // left there is no such turn, and the last name would stand there to the end.
+        if (!any_player_left(shared)) m.turn_label = watching_label(m);
+        return;
+    }
     const std::string& name = shared.player_name[m.turn_slot];
     // The label first: the board behind the box already shows whose turn it is.
     m.turn_label = std::string("プレイヤー") + kCrLf + "（" + name + "）";
